In processBlock, the choice between one and two channels is spelled out again at each step: saving the dry signal, filling the crossfade buffers, running a model, and mixing in both the model crossfade and the bypass ramp. These steps do not even agree on the test, because the dry copy checks for a right pointer while the others check for a stereo output. Please have that choice made once per block and let the steps share it, so that a later change to the signal path cannot treat the channels differently by accident. The audio output must stay exactly the same.

The signal path in processBlock handles one or two channels, and every step decides again which it is. The dry copy tests right != nullptr, while the copy into the switch buffers, the call of the playing model, the call of the next model and both mixing loops test stereoOut. That makes six branches for a fact that cannot change within a block. The copies and the mixing loops also repeat their left-channel line for the right channel with a different set of buffer names.

The two tests are not equivalent. The right pointer is taken when stereoOut || stereoIn holds, so a block with two inputs and one output has a non-null right although its output is mono. In that case the dry copy fills dryBufferR_, but the bypass mix reads dryR only under stereoOut, so the copy is wasted. The sound is correct today, but a reader has to work out that right != nullptr means something other than stereo output.

I want a small value type that holds a left and a right pointer, where a null right means a single channel. It carries the three operations this path needs: copying from another pair, running a model in place, and blending one sample with another pair. The block itself, the saved dry signal and the incoming model's signal each become one such pair, and the channel test then lives inside the operations. It goes in the file's unnamed namespace beside copySamples, because nothing outside this path needs it and the class declaration can stay as it is.

The smaller alternative is a pair of free functions, one for running a model and one for blending. The blend would then take four pointers, an index and a weight, and a call that swaps two of those pointers would still compile. A loop over a channel array is the other candidate, but FxBase has separate processStereo and processMono entry points, so the model call would still need its own branch. Grouping the pointers suits both the model interface and the mixing.

For the null right to be reliable, it has to mean mono output and nothing else. I therefore take the right pointer only when stereoOut holds, and build the dry and incoming pairs with the same condition. All pairs in a block then agree on whether they have a right channel, which matters because copyFrom and blendSample test their own right and then read the other pair's right without a second check. The existing duplication of a mono input into the right channel runs under stereoOut && ! stereoIn, so its pointer is still valid there.

Take the case of two inputs and one output. Under the present lines right points at channel 1, dryBufferR_ receives a copy of it, the model runs through processMono, and only left is mixed. Under the new lines right is null, the second dry copy does not happen, the model still runs through processMono, and left is mixed the same way. Channel 1 of the buffer is not written by these steps in either version. The only difference is the content of a scratch buffer that the mono mix never reads.

The arithmetic has to stay the same down to the order of operations, since processor tests may compare samples closely. With r at 0.25, a playing sample of 0.8 and an incoming sample of 0.4, the present crossfade gives 0.75 * 0.4 + 0.25 * 0.8, which is 0.5 up to float rounding. blendSample evaluates the same expression with amount in place of r. The bypass mix has that form too, with g as the weight and the dry sample as the other operand, so one operation serves both loops.

The direction of the weight is easy to get wrong, so the comment on blendSample states it: amount is the share the pair keeps of its own sample, and the rest comes from the other pair. At amount 1 the block keeps the playing model's signal, or the wet one in the bypass loop. At 0 it takes the incoming or the dry signal.

Order matters in one more place. The incoming pair must be filled before the playing model runs, because that model overwrites the block in place. I keep that sequence, and the next model still runs after the playing one. The pairs only borrow pointers, so they must be built after any reallocation of the buffers for an oversized block. The dry pair is built where the dry copy already happens and the incoming pair after that, and I expect the resizing to come earlier in the function, next to the other setup.

The existing tests drive processBlock through a shared helper, and they should pass unmodified. A useful check would run mono to mono, mono to stereo, stereo to stereo and stereo to mono, each during a model crossfade and a bypass ramp, and compare the samples with those of the present code. The stereo to mono case deserves the most attention, because it is the one where the meaning of right changes.

@@ -23,6 +23,37 @@
 {
     std::copy (source, source + n, dest);
 }
+
+// The channels of one block; right is null when the output is mono. Pairs used
+// together either all have a right channel or all have none.
+struct BlockChannels
+{
+    float* left;
+    float* right;
+
+    void copyFrom (const BlockChannels& source, int n) const
+    {
+        copySamples (left, source.left, n);
+        if (right != nullptr)
+            copySamples (right, source.right, n);
+    }
+
+    void runThrough (FxBase& fx, int n) const
+    {
+        if (right != nullptr)
+            fx.processStereo (left, right, n);
+        else
+            fx.processMono (left, n);
+    }
+
+    // Keeps amount of the own sample i and takes the rest from other.
+    void blendSample (const BlockChannels& other, int i, float amount) const
+    {
+        left[i] = (1.0f - amount) * other.left[i] + amount * left[i];
+        if (right != nullptr)
+            right[i] = (1.0f - amount) * other.right[i] + amount * right[i];
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -382,7 +413,8 @@
     }
 
     float* left = buffer.getWritePointer (0);
-    float* right = stereoOut || stereoIn ? buffer.getWritePointer (1) : nullptr;
+    float* right = stereoOut ? buffer.getWritePointer (1) : nullptr;
+    const BlockChannels io { left, right };
 
     if (stereoOut && ! stereoIn)
         copySamples (right, left, n);
@@ -404,9 +436,8 @@
         return;
     }
 
-    copySamples (dryBufferL_.get(), left, n);
-    if (right != nullptr)
-        copySamples (dryBufferR_.get(), right, n);
+    const BlockChannels dry { dryBufferL_.get(), stereoOut ? dryBufferR_.get() : nullptr };
+    dry.copyFrom (io, n);
 
     if (auto* head = getPlayHead())
     {
@@ -424,28 +455,16 @@
 
     const bool switching = switchInProgress_;
     const int target = targetModel_;
+    const BlockChannels incoming { switchBufferL_.get(), stereoOut ? switchBufferR_.get() : nullptr };
     if (switching)
-    {
-        copySamples (switchBufferL_.get(), left, n);
-        if (stereoOut)
-            copySamples (switchBufferR_.get(), right, n);
-    }
+        incoming.copyFrom (io, n);
 
     auto& playing = model (currentModel_);
-    if (stereoOut)
-        playing.processStereo (left, right, n);
-    else
-        playing.processMono (left, n);
+    io.runThrough (playing, n);
 
     if (switching)
     {
-        auto& next = model (target);
-        float* switchL = switchBufferL_.get();
-        float* switchR = switchBufferR_.get();
-        if (stereoOut)
-            next.processStereo (switchL, switchR, n);
-        else
-            next.processMono (switchL, n);
+        incoming.runThrough (model (target), n);
 
         float r = switchRamp_;
         for (int i = 0; i < n; ++i)
@@ -458,9 +477,7 @@
                 switchInProgress_ = false;
                 currentModel_ = target;
             }
-            left[i] = (1.0f - r) * switchL[i] + r * left[i];
-            if (stereoOut)
-                right[i] = (1.0f - r) * switchR[i] + r * right[i];
+            io.blendSample (incoming, i, r);
         }
         switchRamp_ = r;
     }
@@ -480,8 +497,6 @@
         bypassTarget_ = t;
     }
 
-    const float* dryL = dryBufferL_.get();
-    const float* dryR = dryBufferR_.get();
     float g = bypassGain_;
     for (int i = 0; i < n; ++i)
     {
@@ -494,9 +509,7 @@
             else if (g < rampEpsilon)
                 g = 0.0f;
         }
-        left[i] = (1.0f - g) * dryL[i] + g * left[i];
-        if (stereoOut)
-            right[i] = (1.0f - g) * dryR[i] + g * right[i];
+        io.blendSample (dry, i, g);
     }
     bypassGain_ = g;
 
